The graphics screen tests enter a screen only from a freshly loaded state, and refused codes are tried only from the text screen. A refused code could therefore wipe a graph already on display, or a second entry could pick the wrong colours, without any test noticing. Please cover both situations. Also check directly the mode row of each code that has a graphics screen, and that codes 3 and 10 have none. Check that an entered screen has the expected pixel size and that its text columns fill the width, and include code 1 in the text grid cases.

The test for the screen codes sets the colours entry to 99, calls EnterGraphics once, and then compares the mode and the settings entries. That covers a first entry well. What it does not cover is what happens when a graphics screen is already there, and that is where EnterGraphics has most to lose, because a wrong mode set clears the picture.

The refusal test ends by expecting GraphicsMode::Text and a false GraphicsScreen. Both expectations hold because no graphics screen is entered before the codes are tried. The header promises more: for code 2 and for a code without graphics, the screen stays as it was. Starting from text, an implementation that switched to text before reporting would pass those two expectations just as well as one that touches nothing.

To tell those two behaviours apart, I need to start from a real graphics screen with something drawn on it. I enter code 5, set pixel (10, 20) to colour 12, put a refused code into the kScreenMode entry and call EnterGraphics. The call must give false, the mode must still be Ega640x350, the pixel must still read 12 and GraphicsScreen must still be true. The pixel matters beside the mode: Graphics::setMode clears every page, so setting the same mode again would leave mode() unchanged and still lose the graph.

Take code 3 as an example. In the present refusal test the mode is Text before the call and Text after it, and GraphicsScreen is false both times, so a stray switch to text cannot show. In the new test the mode is Ega640x350 before the call, and the same stray switch would give Text and a pixel that reads 0, because Graphics has no framebuffer in text mode. Three expectations would then fail or come close to it, depending on whether the flag is also cleared.

The second gap is entering twice. EnterGraphics reads the code from entry 31 and also writes back the code the graph goes on with, so a second call does not see the number the first one saw. After code 1 the entry holds 5, and the next call therefore goes by the row for code 5, which brings 16 colours instead of 2. After code 7 the entry holds 8, and the row for code 8 leaves the colours entry alone, so the 2 set by code 7 remains.

Those two codes are the ones whose number changes, which makes them the right pair. They also pin opposite outcomes: for code 1 the colours entry goes from 2 to 16, and for code 7 it stays at 2. I do not set the 99 marker in this test, because the value left by the first entry is exactly what the second entry has to work with. A test that set a marker between the two calls would hide that.

Both new tests need a screen entered in the usual order: monitor type, fonts, then EnterGraphics. I put that into an enterScreen helper in the fixture, next to entry(). The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the screen cannot be entered. The existing loop keeps its own sequence, since it has to place its 99 marker after LoadGraphFonts and before EnterGraphics.

ScreenModeOf is public in the header but is exercised only through EnterGraphics in this area. A direct test is worth having because the row can express something the settings show only indirectly: a colours value of 0 means that entry 50 is left as it is. For code 8 the new test expects that 0 outright, while the entry test can only observe that 99 is still there. I use ScreenModeRow itself as the table element, so the expected rows have the same shape as the returned ones, and I compare field by field because the struct has no equality operator.

For codes without a row I check 3 and 10. The header names 3 and says that any code the adapter probe does not give has none either; 10 is such a code. I leave code 2 out of this test on purpose. The header says that EnterGraphics refuses it for want of a driver, but it does not say whether ScreenModeOf has a row for it, and a test should not settle that by accident.

The entry test compares kScreenWidth and kScreenHeight with the expected size, but those are settings, not the framebuffer. I add the same comparison for graphics().width() and graphics().height(), so that the settings and the screen cannot drift apart together with the table. I also multiply the columns of TextGridOf by Graphics::kTextCellWidth, which is 8: 80 columns give 640 pixels and 40 columns give 320. I use codeAfter for the grid, because that is the code the graph works with once the screen is up.

I do not do the same for rows. Graphics::kTextCellHeight is 14, which fits the 350-line screen but not the others: the comment in the grid test derives 30 rows from cells 16 high and 25 rows from cells 8 high. Multiplying by the constant would be wrong for those modes, and the grid test already covers the row counts. That test lacks code 1, though, so I add it with 25 rows and 80 columns, which is the general grid the header describes for codes it does not single out.

The opening comment says that the text grid is tested apart because it depends on the code alone. The mode rows now belong to the same group, and refused codes are tried from two starting points, so I bring the comment in line. The existing checks all stay as they are. What the new tests should pin down is narrow: a refusal leaves a displayed graph intact, a repeated entry follows the stored code, and the row for each code says what entering it will do.

@@ -1,8 +1,9 @@
 /*
  * Enters the graphics screen for the numeric screen codes and checks the mode chosen, the entries
  * written to the settings and the messages for codes that cannot be shown. A screen is entered in
- * a fixed order: the monitor type is set, the fonts are loaded, then EnterGraphics runs. The text
- * grid is tested apart from this, since it depends on the code alone.
+ * a fixed order: the monitor type is set, the fonts are loaded, then EnterGraphics runs. Codes that
+ * cannot be shown are tried from the text screen and over a graph. The mode rows and the text grid
+ * are also tested by themselves, since they depend on the code alone.
  */
 #include "graphs/graph_screen.h"
 
@@ -19,6 +20,13 @@
 class GraphScreenTest : public GraphPartsTest {
   protected:
     int entry(int number) const { return parts_.graph.entry(number); }
+
+    // Enters the screen of a code that has one, in the fixed order.
+    void enterScreen(int code) {
+        parts_.global.MonitorType = code;
+        ASSERT_TRUE(LoadGraphFonts(parts_)) << "code " << code;
+        ASSERT_TRUE(EnterGraphics(parts_)) << "code " << code;
+    }
 };
 
 TEST_F(GraphScreenTest, EachCodeEntersItsScreenWithItsEntries) {
@@ -49,6 +57,11 @@
         parts_.graph.set(graph_entry::kColours, 99);
         ASSERT_TRUE(EnterGraphics(parts_)) << "code " << c.code;
         EXPECT_EQ(graphics().mode(), c.mode) << "code " << c.code;
+        EXPECT_EQ(graphics().width(), c.width) << "code " << c.code;
+        EXPECT_EQ(graphics().height(), c.height) << "code " << c.code;
+        // The text columns fill the whole width of the screen.
+        EXPECT_EQ(TextGridOf(c.codeAfter).columns * Graphics::kTextCellWidth, c.width)
+            << "code " << c.code;
         EXPECT_EQ(entry(graph_entry::kScreenMode), c.codeAfter) << "code " << c.code;
         EXPECT_EQ(entry(graph_entry::kScreenWidth), c.width) << "code " << c.code;
         EXPECT_EQ(entry(graph_entry::kScreenHeight), c.height) << "code " << c.code;
@@ -63,6 +76,21 @@
         EXPECT_TRUE(parts_.global.GraphicsScreen);
     }
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(GraphScreenTest, EnteringAgainGoesByTheCodeLeftInTheSettings) {
+    const struct {
+        // Code 1 leaves 5, which brings its own 16 colours. Code 7 leaves 8, which keeps the 2
+        // colours that code 7 set.
+        int code, codeAfter, colours;
+    } cases[] = {{1, 5, 16}, {7, 8, 2}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enterScreen(c.code));
+        EXPECT_EQ(entry(graph_entry::kColours), 2) << "code " << c.code;
+        ASSERT_TRUE(EnterGraphics(parts_)) << "code " << c.code;
+        EXPECT_EQ(entry(graph_entry::kScreenMode), c.codeAfter) << "code " << c.code;
+        EXPECT_EQ(entry(graph_entry::kColours), c.colours) << "code " << c.code;
+    }
 }
 
 TEST_F(GraphScreenTest, ScreensThisMachineCannotShowAreReported) {
@@ -91,12 +119,26 @@
     }
 }
 
+TEST_F(GraphScreenTest, ARefusedCodeLeavesTheGraphOnTheScreen) {
+    for (const int code : {2, 3, 10}) {
+        ASSERT_NO_FATAL_FAILURE(enterScreen(5));
+        // Setting any mode, even the same one again, would clear this pixel.
+        graphics().setPixel(10, 20, 12);
+        parts_.graph.set(graph_entry::kScreenMode, code);
+        EXPECT_FALSE(EnterGraphics(parts_)) << "code " << code;
+        EXPECT_EQ(graphics().mode(), GraphicsMode::Ega640x350) << "code " << code;
+        EXPECT_EQ(graphics().pixel(10, 20), 12) << "code " << code;
+        EXPECT_TRUE(parts_.global.GraphicsScreen) << "code " << code;
+    }
+}
+
 TEST(GraphScreen, TextGridOfEachCode) {
     const struct {
         // The rows follow from the height of a character cell: 350 / 14 = 25, 480 / 16 = 30 and
         // 200 / 8 = 25.
         int code, rows, columns;
-    } cases[] = {{5, 25, 80}, {4, 25, 40}, {9, 25, 40}, {7, 30, 80}, {8, 30, 80}, {6, 25, 80}};
+    } cases[] = {{1, 25, 80}, {5, 25, 80}, {4, 25, 40}, {9, 25, 40},
+                 {7, 30, 80}, {8, 30, 80}, {6, 25, 80}};
     for (const auto& c : cases) {
         const TextGrid grid = TextGridOf(c.code);
         EXPECT_EQ(grid.rows, c.rows) << "code " << c.code;
@@ -104,5 +146,25 @@
     }
 }
 
+TEST(GraphScreen, ModeRowOfEachCode) {
+    // Code, mode, colours (0 leaves entry 50 as it is) and the code the graph goes on with.
+    const ScreenModeRow cases[] = {
+        {1, GraphicsMode::Ega640x350, 2, 5},   {4, GraphicsMode::Cga320x200, 4, 4},
+        {5, GraphicsMode::Ega640x350, 16, 5},  {6, GraphicsMode::Cga640x200, 2, 6},
+        {7, GraphicsMode::Vga640x480, 2, 8},   {8, GraphicsMode::Vga640x480, 0, 8},
+        {9, GraphicsMode::Cga320x200, 255, 9},
+    };
+    for (const auto& c : cases) {
+        const auto row = ScreenModeOf(c.code);
+        ASSERT_TRUE(row.has_value()) << "code " << c.code;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->mode, c.mode) << "code " << c.code;
+        EXPECT_EQ(row->colours, c.colours) << "code " << c.code;
+        EXPECT_EQ(row->codeAfter, c.codeAfter) << "code " << c.code;
+    }
+    EXPECT_FALSE(ScreenModeOf(3).has_value());
+    EXPECT_FALSE(ScreenModeOf(10).has_value());
+}
+
 }  // namespace
 }  // namespace vtx
